The scroll clip tests check that content is cut at the left and right of a view, but the strip they draw is lower than the view, so the clip's top and bottom edges go unchecked. Nothing covers a scroll view placed inside another, or a view that has been turned, although both are documented to clip in a defined way. The sibling drawn after the view also extends past it only sideways. Please cover these cases with pixel checks, so that a mistake in the vertical clip, in nesting or in the screen box shows up as a failing test.

The weak spot is stated in the comment at the end of the first test: the strip is 80 high and sits 10 in from the view's edges, so what the two checks below it see are the strip's own edges, not the clip's. The pixel at (150, 311) is red and the one at (150, 305) is blue because the strip stops at y 310. Both results would be the same if the clip ignored y altogether.

The second test has a similar blind spot. The block called after is 100 x 20 and centred at (320, 350), so it spans y 340 to 360, well inside the view's 300 to 400. Its one check, at (360, 350), proves that the clip's right edge is gone once the view has been drawn. A clip that lingered only in y would leave this block whole, and the test would still pass.

The vertical direction deserves its own checks because design coordinates have y up while frame rows are counted from the top. A clip rectangle therefore probably goes through a flip on its way to the backend, and an error in that flip would not affect x. Render.h also promises that nested clips intersect, and ScrollView.h promises that a turned view is clipped to its box on the screen. Both are specific enough to check with pixels.

For the top and bottom I want content that is taller than the view. I could enlarge the shared strip, but that would change what the existing checks at y 311 and y 305 mean, so I prefer to add a separate block inside one new test. A green block of 100 x 300 centred at (100, 50) in the container covers x 150 to 250 and y 200 to 500 on the screen. At (200, 298) the backdrop must show blue, although the block itself reaches that far down, and at (200, 301) the block must show green. The pair at 398 and 401 does the same for the top edge, and 210 and 490 catch a clip that is far too loose.

Several tests need such a block with different parents, so a small fixture helper, addGreen, takes the parent, the size and the centre. The existing sibling test can use it too, with the same size and position as before. There I also add a second block, 20 x 100 at (200, 400), which spans y 350 to 450. Its pixel at (200, 440) lies above the view and must be green, which closes the gap for a clip left on in y. The check at (360, 350) keeps its expected colour, now written as kGreen.

In the nested case the inner view has to stick out of the outer one, otherwise an intersection looks the same as the inner clip alone. An inner view of 200 x 60 at (100, 20) in the outer container covers x 200 to 400 and y 320 to 380 on the screen, while the outer view ends at x 300. Scrolling the inner content by -100 moves its 400-wide block to x 100 to 500, so it passes the inner view's left edge as well. The pixel at (195, 350) must then show the red strip, (205, 350) and (295, 350) must be green, and (305, 350) must be blue.

Nesting can also go wrong when the inner clip ends. If ending it dropped every clip, later content of the outer view would spill out, and if it stayed in force, that content would vanish. A low block added to the outer container after the inner view covers x 200 to 600 and y 300 to 310. Green at (250, 305) shows that the inner clip is gone, since that point is below y 320, and blue at (320, 305) shows that the outer clip is still in force.

For the turned view I choose a quarter turn, because its box on the screen is exactly the view with its sides exchanged. With the view at (300, 700) and a rotation of 90 degrees clockwise, the box is x 300 to 400 and y 500 to 700, and the strip continues down to y 200. An oblique angle would add slanted content edges and make the expected pixels harder to derive. The sine and cosine of the turn are floats and may leave the box a hair off whole pixels, so these checks stay 5 points or more from its edges. A block across the strip reaches x 200 to 500 and pins the left and right sides of the turned box.

All of this stays within the tests, and no existing check is loosened. The expected values follow from the geometry and from the behaviour the headers document. The comment about the strip's own edges remains true, but it should now point to the test that covers the clip's edges.

@@ -25,6 +25,7 @@
 
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+const Rgba kGreen{0, 255, 0, 255};
 
 class ScrollClip : public HeadlessScreenTest {
 protected:
@@ -42,6 +43,12 @@
         strip_->setPosition(250, 50);
         view_->getContainer()->addChild(strip_);
         Director::getInstance().runWithScene(scene_);
+    }
+    // Puts a green block centred at `at` in `parent`, drawn over what is there.
+    static void addGreen(Node& parent, int w, int h, Vec2 at) {
+        auto block = solid(w, h, 0, 255, 0);
+        block->setPosition(at);
+        parent.addChild(block);
     }
     std::shared_ptr<Scene> scene_;
     std::shared_ptr<ScrollView> view_;
@@ -64,16 +71,28 @@
     EXPECT_EQ(framePixel(px, 99, 350), kBlue);
     EXPECT_EQ(framePixel(px, 20, 350), kBlue);
     EXPECT_EQ(framePixel(px, 320, 350), kBlue);
-    // The strip is 80 high, 10 in from the view's edges: its own edges, not the clip's.
+    // The strip is 80 high, 10 in from the view's edges: its own edges, not the
+    // clip's (TallContentIsCutAtTopAndBottom has those).
     EXPECT_EQ(framePixel(px, 150, 311), kRed);
     EXPECT_EQ(framePixel(px, 150, 305), kBlue);
 }
 
+TEST_F(ScrollClip, TallContentIsCutAtTopAndBottom) {
+    // The block spans y 200 to 500 on the screen, the view 300 to 400.
+    addGreen(*view_->getContainer(), 100, 300, {100, 50});
+    const auto px = frame();
+    EXPECT_EQ(framePixel(px, 200, 301), kGreen);
+    EXPECT_EQ(framePixel(px, 200, 398), kGreen);
+    EXPECT_EQ(framePixel(px, 200, 298), kBlue);
+    EXPECT_EQ(framePixel(px, 200, 401), kBlue);
+    EXPECT_EQ(framePixel(px, 200, 210), kBlue);
+    EXPECT_EQ(framePixel(px, 200, 490), kBlue);
+}
+
 TEST_F(ScrollClip, DrawingAfterTheViewAndIntoCanvasesIsNotClipped) {
-    // A sibling drawn after the view, overlapping it, is whole.
-    auto after = solid(100, 20, 0, 255, 0);
-    after->setPosition(320, 350);
-    scene_->addChild(after);
+    // Siblings drawn after the view, reaching past its right and its top, are whole.
+    addGreen(*scene_, 100, 20, {320, 350});
+    addGreen(*scene_, 20, 100, {200, 400});
     // A canvas drawn into between frames is not cut by the view's clip.
     auto canvas = Canvas::create(640, 960);
     auto stamp = solid(40, 40, 255, 255, 0);
@@ -81,8 +100,46 @@
     canvas->drawNode(*stamp);
     scene_->addChild(canvas);
     const auto px = frame();
-    EXPECT_EQ(framePixel(px, 360, 350), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(framePixel(px, 360, 350), kGreen);
+    EXPECT_EQ(framePixel(px, 200, 440), kGreen);
     EXPECT_EQ(framePixel(px, 500, 600), (Rgba{255, 255, 0, 255}));
+}
+
+TEST_F(ScrollClip, ViewInsideAViewShowsOnlyWhereBothDo) {
+    // The inner view covers x 200 to 400, y 320 to 380; the outer ends at x 300.
+    auto inner = ScrollView::create({200, 60}, {400, 60});
+    inner->setPosition(100, 20);
+    view_->getContainer()->addChild(inner);
+    addGreen(*inner->getContainer(), 400, 200, {200, 30});
+    inner->setContentOffset({-100, 0});  // the block now spans x 100 to 500
+    // Drawn after the inner view, below it: x 200 to 600, y 300 to 310.
+    addGreen(*view_->getContainer(), 400, 10, {300, 5});
+    const auto px = frame();
+    EXPECT_EQ(framePixel(px, 205, 350), kGreen);
+    EXPECT_EQ(framePixel(px, 295, 350), kGreen);
+    EXPECT_EQ(framePixel(px, 195, 350), kRed);   // cut by the inner view
+    EXPECT_EQ(framePixel(px, 250, 385), kRed);
+    EXPECT_EQ(framePixel(px, 305, 350), kBlue);  // cut by the outer view
+    // The inner clip is gone again, the outer one still holds.
+    EXPECT_EQ(framePixel(px, 250, 305), kGreen);
+    EXPECT_EQ(framePixel(px, 320, 305), kBlue);
+}
+
+TEST_F(ScrollClip, TurnedViewIsCutToItsBoxOnScreen) {
+    // A quarter turn clockwise: the view covers x 300 to 400, y 500 to 700, and
+    // the strip runs on down to y 200.
+    view_->setPosition(300, 700);
+    view_->setRotation(90);
+    // Across the strip: x 200 to 500, y 580 to 620.
+    addGreen(*view_->getContainer(), 40, 300, {100, 50});
+    const auto px = frame();
+    EXPECT_EQ(framePixel(px, 350, 690), kRed);
+    EXPECT_EQ(framePixel(px, 350, 510), kRed);
+    EXPECT_EQ(framePixel(px, 350, 490), kBlue);
+    EXPECT_EQ(framePixel(px, 305, 600), kGreen);
+    EXPECT_EQ(framePixel(px, 395, 600), kGreen);
+    EXPECT_EQ(framePixel(px, 290, 600), kBlue);
+    EXPECT_EQ(framePixel(px, 410, 600), kBlue);
 }
 
 }  // namespace
